The text list, style number and style name pages forget the chosen field whenever another DRA file is loaded, and fall back to the caption. A list file picked earlier is then applied to the new layer by caption. On the style number page this writes wrong numbers into the layer straight away.

Keep the choice by column name from one file to the next. If a list page's field is missing in the new file, say so and apply nothing until a field is picked. The style name page should keep its typed name, and a typed or pasted text list should be applied to the new layer too.

All three pages handle a newly loaded layer in the `frame.sourceButton` branch of `doClick2`, and each of them starts from scratch there. `TvecText` and `TvecStyleNum` call `fill` with index 0 and set `rules.field = 0`, while `TvecStyleNames` calls `fill` with index 1 and `rules.chooseField(1, fields)`. All of these select the caption, whatever the user chose on the layer before.

The reset would only be a nuisance if nothing else happened. But the first two pages go on to apply the earlier list when `openBut2->filename()` is not empty. The list survives the change of layer and the field does not, so the list is compared with the wrong value. On `TvecStyleNum` this does damage, because `renumber` calls `rules.apply` on the loaded layer itself and then enables saving.

Take the style number page with a list file holding `road=12`, and a user who has picked the column `CLASS`. The next file has a line object whose `CLASS` is `road` and whose caption is empty. Today the field goes back to 0, the empty caption finds no name, and by the banding rule the object gets 10000 instead of 10012. The user has to notice this and pick `CLASS` again. With the choice kept, the first pass already uses `CLASS` and writes 10012.

Keeping the index alone is not enough, because the columns of two files need not stand in the same order. If the text list page shows caption, style number, `NAME`, `CLASS`, then `CLASS` is index 3. In a file whose columns are `CLASS`, `NAME`, it is index 2, and index 3 would silently mean `NAME`. So I keep the name for a column, and the index only for the entries in front of the columns. There are two of those on the text list page and one on the style number page.

A column that happens to be called "caption" must not be confused with the built-in caption entry. Therefore `keptField` starts its search at `fixed`, and the built-in entries never go through a name comparison. An exact match wins, and otherwise the first match that ignores the case of A to Z is taken. The layer's own lookup by column name ignores case as well, and a user would hardly see `Class` and `CLASS` as different fields.

The choice needs somewhere to live, and I want to leave the class declarations alone. `TcomboBox` has a public `Tag` that its header gives to the owner, and a public string `key`. I store the built-in entry in `Tag` and the column name in `key`, which is empty while a built-in entry is chosen. `key` carries no description in that header, so it still has to be checked that the box never writes to it itself. With `Tag` at 0 and an empty `key`, the first layer opens on the caption exactly as it does now.

The harder question is what to do when the new file lacks the column. Falling back to the caption would bring the same wrong numbers back in precisely the case where the user is least likely to expect them. So `fill` gets -1, the box shows no choice, and `fieldMissing` reports this state as a negative index together with a non-empty `key`. The wanted name stays in `key`, so a third file that has the column again picks it up without any help.

In that state nothing may be applied by another route. `renumber` returns early, which covers choosing a new list file as well as loading the layer. `refreshList` returns early too, the memo branch stores nothing, and the refresh button does not enable saving. On the text list page I also empty the list in `rules` before refreshing, because `onPreRefresh` and `doObject` mark objects with whatever the rules hold. The text itself stays in the memo, and `refreshList` reads it from there once a field is picked.

The `fieldBox` branch needs care because `onCloseUp` reports the box even when nothing was picked. Today a negative index becomes 0, so merely opening and closing the list would apply the caption. While the field is missing, that event is now ignored. A negative index with a built-in entry remembered still gives field 0 as before.

The user has to be told why nothing happens, so both list pages draw a short message in red with the name of the missing column. The layouts already leave 24 free in the right places. On `TvecText` the field box ends at `b + 40` and the file button starts at `b + 64`, and on `TvecStyleNum` the box ends at `b + 84` and the memo starts at `b + 108`. No control has to move. I call `invalidate` after loading and after a pick, so that the message appears and goes away in time. The new text goes through `os->wd`, which probably returns the English text while no translation exists.

`TvecText` has a second gap in the same branch. It refreshes only when a list file was chosen, so a list typed or pasted into the memo is not applied to the next layer at that point, although the page accepts such lists on equal terms. I let a non-empty memo count as well. As a result, saving is enabled after loading a layer with a typed list, just as it already is with a list file.

The style name page does not need the missing state, because it can create a column. If the caption was chosen, it stays chosen. Otherwise the name in `newEdit` goes through `rules.typeName` against the new field list, the same call that typing makes. A column of that name is selected where there is one, and otherwise the page offers a new attribute with that name. This also holds for a name left at "style name", so a file that already has such a column has it reused instead of gaining a second one.

On that page I fill the box after the rules have settled the field, since `rules.field` is also the index in the box. The whole step runs with `updating` set, because setting the text or the index from code can lead back into `doClick2`. `showSaveEnabled` still runs at the end, so saving depends on a layer and a style set as it does today.

Tests should load two layers in turn with the columns in different order and check both `rules.field` and the index in the box. A third layer without the column should leave the style numbers untouched and saving disabled, also after another list file is chosen and after the list is closed without a pick. Picking a field must then apply the list. For `TvecText`, a typed list should mark the second layer without a click. For `TvecStyleNames`, a typed name should select an existing column in one file and stay a new attribute in another.

@@ -5,8 +5,15 @@
  * frame.g is the one worked on, and the second file button and the field list stay disabled until
  * it is loaded. The first two pages pass a changed field or file to their rules and refresh at
  * once, while the style-name page touches the layer only on saving.
+ *
+ * The choices outlive the layer they were made on, so that one list or style set can be used on
+ * several files in turn. A column is found again by its name, since its place may differ from file
+ * to file. Where a new layer lacks the column, the first two pages say so and apply nothing until
+ * a field is picked, and the style-name page offers a new column of that name.
  */
 #include "vector_tools/p_vecTextListDlg.h"
+
+#include <algorithm>
 
 #include "controls/i_button.h"
 #include "controls/i_combobox.h"
@@ -24,7 +31,12 @@
 constexpr TColor kOtherPen = 14474460, kOtherFill = 15790320;
 // Blue sits in the high byte of these colours, so 0xFF0000 is blue and 65280, which is 0x00FF00,
 // is green.
-constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kBlue = 0xFF0000, kRed = 0x0000FF;
+// How many entries stand before the layer's columns in the field list: the caption and the style
+// number on the text-list page, the caption alone on the style-number page.
+constexpr int kTextFixed = 2, kStyleNumFixed = 1;
+// The caption's place in the field list of the style-name page, after "new attribute".
+constexpr int kCaptionEntry = 1;
 constexpr int kTextType = 20, kDrawing = 1, kProject = 17, kStyleSet = 181;
 
 // Each number becomes a bit index, so it must not be negative and must lie within the size of
@@ -59,10 +71,56 @@
     std::vector<std::string> list;
     for (int i = 0; i < items.count(); ++i) list.push_back(items[i]);
     box.setItems(list);
-    // The index refers to the new items, so it is set after them.
+    // The index refers to the new items, so it is set after them; -1 leaves nothing chosen.
     box.setItemIndex(chosen);
     box.setEnabled(true);
 }
+
+// Whether two column names are equal when the case of the letters A to Z is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Remembers the entry chosen in the box for the layers to come and returns its index, 0 when none
+// is chosen. A column is kept by name in the box's key; for one of the fixed entries the key is
+// empty and the Tag holds the index.
+int keepField(TcomboBox& box, int fixed) {
+    const int chosen = std::max(0, box.itemIndex());
+    if (chosen < fixed) {
+        box.key.clear();
+        box.Tag = chosen;
+    } else {
+        box.key = box.gettext();
+    }
+    return chosen;
+}
+
+// Where the remembered entry stands in a new layer's field list, or -1 when the layer has no such
+// column. The fixed entries are left out of the search, so a column called "caption" is not taken
+// for the caption itself.
+int keptField(const TcomboBox& box, const TStringList& items, int fixed) {
+    if (box.key.empty()) return static_cast<int>(box.Tag);
+    int found = -1;
+    for (int i = fixed; i < items.count(); ++i) {
+        const std::string name = items[i];
+        if (name == box.key) return i;
+        if (found < 0 && sameName(name, box.key)) found = i;
+    }
+    return found;
+}
+
+// Fills the box with a new layer's fields and selects the remembered one; the result is its index,
+// or -1 when it is missing. The remembered name stays, so a later layer may have it again.
+int refill(TcomboBox& box, const TStringList& items, int fixed) {
+    const int chosen = keptField(box, items, fixed);
+    fill(box, items, chosen);
+    return chosen;
+}
+
+// True while the loaded layer lacks the remembered column and no other field has been picked.
+bool fieldMissing(TcomboBox& box) { return box.itemIndex() < 0 && !box.key.empty(); }
 
 Tmemo* listMemo(TvecDlg& page, bool readOnly) {
     auto* m = new Tmemo(&page);
@@ -83,6 +141,16 @@
 // each captioned control.
 void captionAbove(plat::Canvas& canvas, const plat::Control* below, const std::string& text) {
     canvas.textOut(below->boundsRect().left, below->boundsRect().top - os->gp(16), text);
+}
+
+// Names the missing column in red above the control; draws nothing while a field is chosen.
+void missingAbove(plat::Canvas& canvas, const plat::Control* below, TcomboBox& box) {
+    if (!fieldMissing(box)) return;
+    std::string text = os->wd("actions", "Field not in this file:");
+    text += " " + box.key;
+    canvas.setFontColour(kRed);
+    captionAbove(canvas, below, text);
+    canvas.setFontColour(0);
 }
 
 }  // namespace
@@ -114,6 +182,7 @@
 void TvecText::doResize2() {
     const int l = openBut->boundsRect().left, b = openBut->boundsRect().bottom, w = xdivide - 2 * l;
     fieldBox->setBounds(l, b + 20, w, 20);
+    // The 24 free above the button take the message about a missing field.
     openBut2->setBounds(l, b + 64, openBut2->width(), 20);
     // The memo ends 60 above the bottom edge but never gets lower than 20. With height 600 and b
     // 40 it starts at 148, is 392 high and ends at 540.
@@ -128,12 +197,15 @@
     canvas.setBrushStyle(plat::BrushStyle::Clear);
     captionAbove(canvas, fieldBox, os->wd("actions", "Field containing text value"));
     captionAbove(canvas, memo, os->wd("actions", "Type or paste list or choose text file"));
+    missingAbove(canvas, openBut2, *fieldBox);
     canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
 
 // The memo is the source of the list, so edits made to a loaded file's text count. Saving is
-// enabled without a check here, so callers must first make sure that a layer is loaded.
+// enabled without a check for a layer, so callers must first make sure that one is loaded. While
+// the field is missing nothing happens; the memo keeps the text until a field is picked.
 void TvecText::refreshList() {
+    if (fieldMissing(*fieldBox)) return;
     rules.setList(memo->text());
     frame.refresh();
     frame.saveEnabled = true;
@@ -142,25 +214,43 @@
 void TvecText::doClick2(TObject* sender) {
     if (sender == frame.sourceButton) {
         if (frame.g.getcount() == 0) return;
-        fill(*fieldBox, TvecTextRules::fields(*frame.g.getitem(0)), 0);
-        rules.field = 0;
+        const int chosen = refill(*fieldBox, TvecTextRules::fields(*frame.g.getitem(0)), kTextFixed);
+        rules.field = std::max(0, chosen);
         openBut2->setEnabled(true);
-        // With a list file chosen earlier, a newly loaded layer is marked without another click.
-        if (!openBut2->filename().empty()) refreshList();
+        if (chosen < 0) {
+            // Drawing marks the objects by whatever the rules hold, so they get an empty list:
+            // no object is then kept by a field that nobody chose.
+            rules.setList(std::string());
+            frame.refresh();
+            frame.refreshEnabled = false;
+            frame.saveEnabled = false;
+        } else if (!openBut2->filename().empty() || !memo->text().empty()) {
+            // With a list chosen, typed or pasted earlier, a newly loaded layer is marked without
+            // another click.
+            refreshList();
+        }
+        // The message about a missing field comes or goes.
+        invalidate();
     } else if (sender == openBut2) {
         memo->setText(fileText(openBut2->filename()));
         if (frame.g.getcount() > 0) refreshList();
     } else if (sender == memo) {
+        // While the field is missing the text waits in the memo; refreshList reads it there.
+        if (fieldMissing(*fieldBox)) return;
         // Typing only stores the list and enables the refresh button; the layer is not marked
         // again on each keystroke.
         rules.setList(memo->text());
         frame.refreshEnabled = frame.g.getcount() > 0;
     } else if (sender == fieldBox) {
-        // A negative index, meaning nothing is selected, falls back to field 0, the caption.
-        rules.field = std::max(0, fieldBox->itemIndex());
+        // Closing the list without a pick does not settle a missing field.
+        if (fieldMissing(*fieldBox)) return;
+        // Otherwise a negative index, meaning nothing is selected, falls back to field 0, the
+        // caption.
+        rules.field = keepField(*fieldBox, kTextFixed);
         if (frame.g.getcount() > 0) refreshList();
+        invalidate();
     } else if (sender == frame.refreshButton) {
-        frame.saveEnabled = frame.g.getcount() > 0;
+        frame.saveEnabled = frame.g.getcount() > 0 && !fieldMissing(*fieldBox);
     }
 }
 
@@ -194,7 +284,8 @@
     const int l = openBut->boundsRect().left, b = openBut->boundsRect().bottom, w = xdivide - 2 * l;
     openBut2->setBounds(l, b + 20, openBut2->width(), 20);
     fieldBox->setBounds(l, b + 64, w, 20);
-    // Ends 30 above the bottom edge, with the same minimum height of 20.
+    // Ends 30 above the bottom edge, with the same minimum height of 20. The 24 free above it take
+    // the message about a missing field.
     memo->setBounds(l, b + 108, w, std::max(20, height() - b - 138));
 }
 
@@ -203,13 +294,15 @@
     canvas.setFontColour(0);
     canvas.setBrushStyle(plat::BrushStyle::Clear);
     captionAbove(canvas, fieldBox, os->wd("actions", "Field containing style name"));
+    missingAbove(canvas, memo, *fieldBox);
     canvas.setBrushStyle(plat::BrushStyle::Solid);
 }
 
 // Writes the numbers into the loaded layer itself, at once and not on saving. Without a layer it
-// does nothing, so the file and field branches may call it unchecked.
+// does nothing, so the file and field branches may call it unchecked. It does nothing either while
+// the field is missing, because numbers found by another field would replace the layer's own.
 void TvecStyleNum::renumber() {
-    if (frame.g.getcount() == 0) return;
+    if (frame.g.getcount() == 0 || fieldMissing(*fieldBox)) return;
     rules.apply(*frame.g.getitem(0));
     frame.refresh();
     frame.saveEnabled = true;
@@ -218,20 +311,26 @@
 void TvecStyleNum::doClick2(TObject* sender) {
     if (sender == frame.sourceButton) {
         if (frame.g.getcount() == 0) return;
-        fill(*fieldBox, TvecStyleNumRules::fields(*frame.g.getitem(0)), 0);
-        rules.field = 0;
+        const int chosen = refill(*fieldBox, TvecStyleNumRules::fields(*frame.g.getitem(0)), kStyleNumFixed);
+        rules.field = std::max(0, chosen);
         openBut2->setEnabled(true);
-        // The rules still hold the list read before, so a new layer is numbered from it straight
-        // away.
+        if (chosen < 0) frame.saveEnabled = false;
+        // The rules still hold the list read before, so a new layer that has the field is numbered
+        // from it straight away.
         if (!openBut2->filename().empty()) renumber();
+        // The message about a missing field comes or goes.
+        invalidate();
     } else if (sender == openBut2) {
         const std::string text = fileText(openBut2->filename());
         memo->setText(text);
         rules.setList(text);
         renumber();
     } else if (sender == fieldBox) {
-        rules.field = std::max(0, fieldBox->itemIndex());
+        // Closing the list without a pick does not settle a missing field.
+        if (fieldMissing(*fieldBox)) return;
+        rules.field = keepField(*fieldBox, kStyleNumFixed);
         renumber();
+        invalidate();
     }
 }
 
@@ -284,11 +383,18 @@
     if (sender == frame.sourceButton) {
         if (frame.g.getcount() == 0) return;
         fields = TvecStyleNamesRules::fields(*frame.g.getitem(0));
-        // Index 1 is the caption in both the box and the rules, so the two start in step.
-        fill(*fieldBox, fields, 1);
-        rules.chooseField(1, fields);
         updating = true;
-        newEdit->settext(rules.newName);
+        if (rules.field == kCaptionEntry) {
+            // The rules start with the caption, so the first layer comes this way too.
+            rules.chooseField(kCaptionEntry, fields);
+            newEdit->settext(rules.newName);
+        } else {
+            // The edit field shows the name of a chosen column as well as a typed one. Taking it
+            // as typed selects the new layer's column of that name, or else a new attribute.
+            rules.typeName(newEdit->gettext(), fields);
+        }
+        // The field number is the index in the box, so the two stay in step.
+        fill(*fieldBox, fields, rules.field);
         updating = false;
         openBut2->setEnabled(true);
     } else if (sender == openBut2) {
